When the tray test fixture cannot do its own work, the test often runs on or stops with little to go on. An icon that cannot be linked, a stand-in script cut short or left non-executable, an unreadable call log and a refused registry store all pass silently, so a later check fails for an unrelated reason. Failures that do stop the test leave out the jack index, the registry value or the status. Such failures should stop the test at once, saying what was being worked on and why. Reading an absent registry value must still give 0.

The fixture already has a rule for its own calls: `Must` says that a failure is the test's fault and throws, so the test does not go on with an empty proxy. The rest of the set-up does not follow that rule. `QFile::link` returns a bool that is dropped, and so are the results of `file.write` and `file.setPermissions` in the `standIn` lambda. Only the `open` of a stand-in is checked, and its text, "cannot write a stand-in program", names neither the file nor the reason.

The cost of the silence is a misleading failure. If a script is left without its execute bit, the tray cannot start it, `calls.log` never appears, and a test that waits for "-stoppassthru" times out with an empty list. That looks like a tray that never launched its service, although the fault lies in the folder the test prepared. A missing icon link misleads in the same way, because the tray would probably be blamed for a picture it could not find.

`Calls` has a related ambiguity. It returns an empty list whenever the log cannot be opened, which covers both "no stand-in ran yet" and "the log is there but cannot be read". The first case is normal, and callers poll for it with `QTRY_COMPARE`, so it has to stay an empty list. The second is a fixture failure. Testing `exists()` first separates the two, and the log appearing just after that test does no harm, since the next poll reads it.

`Store` drops an answer as well. It initialises `failed` to -1, passes it to `SetValue`, and then never looks at it. In `Stored`, the same out value from `GetValue` means success only when it is 0. I infer from the shared name and the shared starting value that `SetValue` uses it in the same way, and that is worth checking against the server before relying on it. With that meaning, any non-zero value has to stop the test, because the program under test would otherwise start from a setting that was never stored.

`Stored` must not become equally strict. Its `found` argument exists so that an absent value can be asked about, and when the caller passes no pointer, an absent value simply comes back as the initial 0. The TinyQJ2 bus test compares "LastSpeakerConfig" with 0 without passing `found`, which may well depend on this. So I change only the text of a failing `GetValue` call and leave the meaning of `failed` there alone.

The failures that do throw need better text. `Must` prints a fixed call name and the error info, so "Jacks.Item failed: " followed by an empty description is a possible message, and it tells nobody which jack was wanted. Adding the status name covers the empty description, and letting callers pass a built string covers the index. `StatusName` returns a view that may point into a per-thread buffer, so I copy it into a `std::string` at once.

The `ServerClient` constructor throws the bare `error` text in two places, so the reader cannot tell whether the bus was unreachable or the server did not answer. I give each its own wording: the first includes the address, the second the status of `AttachApplication`. The comparison with `S_OK` stays as it is instead of becoming `Succeeded`, because today a positive status also stops the constructor and I have no reason to loosen that.

For the shape, I put one small `Fail` in the anonymous namespace that joins what was being done with a reason and omits the separator when the reason is empty. `Must` keeps handling statuses, and a sibling, `MustFile`, handles the bool results of file steps. Repeating an `if` with a hand-written throw at each step would also work, but the messages would drift apart, and the existing `Must` already suggests the better pattern. `MustFile` takes the `QFile` by reference and reads `errorString()` only when the step has failed, so evaluating the step as an argument is safe.

To get that error string for a link, I use the member `link` on a `QFile` for the built file instead of the static function, which leaves no object to ask. For the script, comparing the result of `write` with the script's size is not enough, because `QFile` buffers and a full disk may show up only when the buffer is flushed. An explicit `flush()` in the same condition catches that before `close()`.

Take `Jack(9)` as an example, where the server answers `E_INVALIDARG` with no description. The present message is "Jacks.Item failed: " and ends there. The new one is "Jacks.Item(9) failed with E_INVALIDARG". For `Store("PassThru", "bOnOff", 1)`, where the call succeeds but `failed` comes back as 5, the present code returns normally. The new code throws "SetValue(PassThru, bOnOff) stored nothing: the registry reported 5".

Nothing changes for a caller whose set-up works: the signatures, the links, the script text, the permission bits and the returned values are the same. The only visible differences are that some set-ups now throw where they used to continue, and that the exception texts are fuller. `std::runtime_error` remains the exception type, so a handler for it still catches these failures. A test that matched the old texts would notice, but I think that is unlikely for a fixture.

A test of the fixture itself should pin down that `Calls()` on a fresh folder is empty without throwing, and that a `calls.log` which exists but cannot be opened does throw. A directory of that name makes a better case than removed permissions, which do not stop root. A `Jack` call with an index out of range should produce a message containing that index. `Stored` for an absent name should still give 0 and set `found` to false.

@@ -3,18 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 #include "VexoSrv/VexoSrv_library.h"
 #include "automation/error_info.h"
+#include "automation/status.h"
 
 namespace systray_test {
 
 namespace {
+// Stops the test where the fixture fails: what it was doing, then the reason when there is one.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 // The test's own calls must work; a failure is the test's fault, not the program's.
-void Must(automation::Status status, const char* what) {
-  // Throws with the call's name and the error info taken right after the failure, so the test
-  // stops there instead of going on with an empty proxy.
-  if (!automation::Succeeded(status)) throw std::runtime_error(std::string(what) + " failed: " + automation::TakeErrorInfo());
+void Must(automation::Status status, const std::string& call) {
+  if (automation::Succeeded(status)) return;
+  // Throws with the call, its status and the error info taken right after the failure, so the
+  // test stops there instead of going on with an empty proxy. The info can be empty; the status
+  // name still tells something then.
+  Fail(call + " failed with " + std::string(automation::StatusName(status)), automation::TakeErrorInfo());
+}
+
+// The same for the fixture's own files: `done` is what the step on `file` returned.
+void MustFile(bool done, const char* action, const QFile& file) {
+  if (done) return;
+  Fail(std::string("cannot ") + action + " " + file.fileName().toStdString(), file.errorString().toStdString());
+}
+
+// A registry call with the value it is about: "GetValue(TinyQJ, LastXPos)".
+std::string RegistryCall(const char* call, const char* key, const char* name) {
+  return std::string(call) + "(" + key + ", " + name + ")";
 }
 }  // namespace
 
@@ -23,17 +43,21 @@
   // With pictures off, only the .ico files are linked.
   const QStringList patterns = options.pictures ? QStringList{"*.ico", "*.jpg"} : QStringList{"*.ico"};
   for (const QString& name : bin.entryList(patterns, QDir::Files)) {
-    QFile::link(bin.filePath(name), dir() + "/" + name);
+    QFile built(bin.filePath(name));
+    MustFile(built.link(dir() + "/" + name), "link", built);
   }
   auto standIn = [this](const QString& name, const QString& line) {
     QFile file(dir() + "/" + name);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a stand-in program");
+    MustFile(file.open(QIODevice::WriteOnly), "create", file);
     // With the line "\"$@\"" the script logs its own arguments, so running it as `start 4` appends
     // `start 4`; with a name, it logs just that name.
-    file.write(QString("#!/bin/sh\necho %1 >> '%2/calls.log'\n").arg(line, dir()).toUtf8());
+    const QByteArray script = QString("#!/bin/sh\necho %1 >> '%2/calls.log'\n").arg(line, dir()).toUtf8();
+    // The write is buffered, so a full disk may show only in the flush.
+    MustFile(file.write(script) == script.size() && file.flush(), "write", file);
     file.close();
     // Only the owner's execute bit is set, which is enough for the tray to run the script.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MustFile(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), "set the permissions of",
+             file);
   };
   if (!options.passthroughService.isEmpty()) standIn(options.passthroughService, "\"$@\"");
   if (options.siblings) {
@@ -44,7 +68,9 @@
 
 QStringList TestFolder::Calls() const {
   QFile file(dir() + "/calls.log");
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // No log means that no stand-in has run yet; a log that is there must be readable.
+  if (!file.exists()) return {};
+  MustFile(file.open(QIODevice::ReadOnly), "read", file);
   // SkipEmptyParts drops the empty piece after the final newline.
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
@@ -62,9 +88,12 @@
   std::string error;
   connection = automation::client::Connection::OpenAddress(vexosrv::kTypeLibrary, address, &error);
   // OpenAddress reports failure by returning a null connection and filling error.
-  if (!connection) throw std::runtime_error(error);
+  if (!connection) Fail("cannot reach the bus at " + address, error);
   automation::Ref<automation::client::RemoteObject> object;
-  if (connection->AttachApplication(&object, &error) != automation::S_OK) throw std::runtime_error(error);
+  const automation::Status attached = connection->AttachApplication(&object, &error);
+  if (attached != automation::S_OK) {
+    Fail("AttachApplication failed with " + std::string(automation::StatusName(attached)), error);
+  }
   application = vexosrv::proxy::Application(object);
   Must(application.Init(), "Init");
 }
@@ -73,7 +102,7 @@
   vexosrv::proxy::Jacks jacks;
   vexosrv::proxy::Jack jack;
   Must(application.get_Jacks(&jacks), "Jacks");
-  Must(jacks.Item(index, &jack), "Jacks.Item");
+  Must(jacks.Item(index, &jack), "Jacks.Item(" + std::to_string(index) + ")");
   return jack;
 }
 
@@ -90,7 +119,8 @@
   int32_t failed = -1;
   // Value and buffer sizes of 4 match int32_t; failed starts at -1, so found is true only when the
   // registry sets it to 0.
-  Must(registry.GetValue(vexosrv::kRegUser, key, name, 4, &value, 4, &failed), "GetValue");
+  Must(registry.GetValue(vexosrv::kRegUser, key, name, 4, &value, 4, &failed),
+       RegistryCall("GetValue", key, name));
   if (found) *found = failed == 0;
   return value;
 }
@@ -99,7 +129,10 @@
   vexosrv::proxy::BrvRegistry registry;
   Must(application.get_BrvRegistry(&registry), "BrvRegistry");
   int32_t failed = -1;
-  Must(registry.SetValue(vexosrv::kRegUser, key, name, 4, value, 4, &failed), "SetValue");
+  const std::string call = RegistryCall("SetValue", key, name);
+  Must(registry.SetValue(vexosrv::kRegUser, key, name, 4, value, 4, &failed), call);
+  // The call can succeed although the registry did not take the value; failed is 0 only when it did.
+  if (failed != 0) Fail(call + " stored nothing", "the registry reported " + std::to_string(failed));
 }
 
 }  // namespace systray_test
